In the Dialect tests, the upsert test repeats the same pair of checks after each write, first the result code and then the number of rows. The three tests that fill msg with rows repeat the same INSERT text. When one of those msg inserts fails, or the insert that should be skipped on conflict does, the test output leaves out the database's error text. State the write-and-check step and the msg row once for these four tests. A failed write should always show its SQL and the database's text, and no existing check should get weaker.

UpsertOnConflict runs three writes, and each needs two facts: the statement succeeded, and it affected a certain number of rows. The present code states these as two separate expectations, one on the result of execute and one on tx_->sqlnrows. The two upsert calls stream tx_->sqlerrtext into the failure message, but the DO NOTHING insert does not. The pairs also leave the reader to connect each sqlnrows line with the statement above it.

The tests that put rows into msg have a related problem. Each spells out an INSERT INTO msg (sjr, fjr, zt), with three bound values in two of them and a literal 'b' for fjr in the backslash test. Each compares the result with sql_ok and streams nothing. If such an insert fails, the output says only that -1 is not 0, and the reason, which the transaction holds in sqlerrtext, is lost.

The fixture already has the right pattern. Its count helper returns -1 when no row came back, so that a failed query can't pass for a count of 0. I want the same for writes: a helper named affected that runs the statement, records a failure with the SQL and sqlerrtext, and returns sqlnrows on success or -1 on failure. A small add_msg on top of it holds the INSERT text for msg and takes the three values.

I considered putting ASSERT_EQ inside the helper, but a fatal assertion in gtest only leaves the function it stands in, and it needs a void return type. The test body would then go on without its rows, and the row count could not be returned. So affected uses EXPECT_EQ to record the failure, and the msg tests keep ASSERT_EQ around add_msg, which stops them at the same point as today. The upsert test keeps EXPECT_EQ, so it still goes on after a failure.

The second upsert, with 3 and 2.25, shows that the meaning is kept. Under the present lines, execute must give 0 and then sqlnrows must be 1. Under the new lines, affected checks the 0 itself and returns 1, which is compared with 1. For the DO NOTHING insert with A1 and 9, the present lines expect 0 and then 0, and the new line expects affected to return 0. If that statement failed instead, affected would record the error text and return -1, so the comparison with 0 would fail as well. A failed statement therefore can't look like a skipped insert.

For the msg rows the check becomes slightly stricter. Inserting alice, Bob and Hello is compared with sql_ok today, whereas the new line expects one affected row. That follows from the transaction's contract, where sqlnrows holds the rows affected, and the first upsert already expects 1 for a plain insert on both engines. In the backslash test, fjr becomes a bound "b" instead of a literal in the SQL. The stored text is the same, and the LIKE patterns that the test is about are not touched.

The return value is read from the code that execute returned, kept in a local variable, so the decision between sqlnrows and -1 plainly belongs to this statement. An INSERT, UPDATE or DELETE that affects no row still has sqlcode 0, so a legitimate count of 0 comes through as 0. The helper suits only statements that must succeed, because it records any failure. A statement that is expected to be refused has to go on calling execute directly, and the comment on affected says that its statement must succeed.

No new test case is needed, since these are the tests themselves and every expectation on codes and row counts remains in some form. The comments in UpsertOnConflict should stay next to the calls they explain. The one that says only sqlnrows tells a skipped insert from a real one needs new wording, because the test then reads the count from the helper's result. The two helpers belong beside count in the fixture, where the other shared steps of these tests already are.

@@ -84,6 +84,18 @@
         EXPECT_TRUE(succeeded(*tx_)) << sql;
         return row;
     }
+    // Runs a write that must succeed and returns the number of rows it affected. A failure is
+    // recorded with its SQL and the database's text, and gives -1, so it can't pass for a write
+    // that affected no row.
+    long affected(const char* sql, std::initializer_list<value> params) {
+        long code = tx_->execute(sql, params);
+        EXPECT_EQ(code, sql_ok) << sql << ": " << tx_->sqlerrtext;
+        return code == sql_ok ? tx_->sqlnrows : -1;
+    }
+    // Inserts one row into msg; the result is that of affected(), so 1 when the row went in.
+    long add_msg(const char* sjr, const char* fjr, const char* zt) {
+        return affected("INSERT INTO msg (sjr, fjr, zt) VALUES (?, ?, ?)", {sjr, fjr, zt});
+    }
     // Takes the text after WHERE. The result is -1 when no row came back, so a failed query can't
     // pass for a count of 0.
     std::int64_t count(const char* where, std::initializer_list<value> params) {
@@ -98,17 +110,13 @@
     const char* upsert =
         "INSERT INTO g (k, qty, amt) VALUES (?, ?, ?) "
         "ON CONFLICT (k) DO UPDATE SET qty = g.qty + excluded.qty, amt = excluded.amt";
-    EXPECT_EQ(tx_->execute(upsert, {"A1", 2, *decimal::parse("1.50")}), sql_ok) << tx_->sqlerrtext;
-    EXPECT_EQ(tx_->sqlnrows, 1);
-    EXPECT_EQ(tx_->execute(upsert, {"A1", 3, *decimal::parse("2.25")}), sql_ok) << tx_->sqlerrtext;
+    EXPECT_EQ(affected(upsert, {"A1", 2, *decimal::parse("1.50")}), 1);
     // An insert that turned into an update still counts as one row.
-    EXPECT_EQ(tx_->sqlnrows, 1);
+    EXPECT_EQ(affected(upsert, {"A1", 3, *decimal::parse("2.25")}), 1);
     EXPECT_EQ(one_row("SELECT qty, amt FROM g WHERE k = ?", {"A1"}),
               (std::vector<value>{5, *decimal::parse("2.25")}));
-    EXPECT_EQ(tx_->execute("INSERT INTO g (k, qty) VALUES (?, ?) ON CONFLICT (k) DO NOTHING", {"A1", 9}),
-              sql_ok);
-    // A skipped insert is a success with no rows; only sqlnrows tells it from a real one.
-    EXPECT_EQ(tx_->sqlnrows, 0);
+    // A skipped insert is a success with no rows; only the row count tells it from a real one.
+    EXPECT_EQ(affected("INSERT INTO g (k, qty) VALUES (?, ?) ON CONFLICT (k) DO NOTHING", {"A1", 9}), 0);
 }
 
 TEST_P(Dialect, SharedFunctionsAndOperators) {
@@ -164,8 +172,7 @@
 }
 
 TEST_P(Dialect, NocaseColumnsCompareWithoutCase) {
-    ASSERT_EQ(tx_->execute("INSERT INTO msg (sjr, fjr, zt) VALUES (?, ?, ?)", {"alice", "Bob", "Hello"}),
-              sql_ok);
+    ASSERT_EQ(add_msg("alice", "Bob", "Hello"), 1);
     // What the message module asks: the stored name against the login in capitals.
     EXPECT_EQ(count("sjr = ?", {"ALICE"}), 1);
     EXPECT_EQ(count("fjr = ? AND sjr = ?", {"BOB", "Alice"}), 1);
@@ -180,9 +187,7 @@
 }
 
 TEST_P(Dialect, LikeIgnoresCaseOnEveryTextColumn) {
-    ASSERT_EQ(
-        tx_->execute("INSERT INTO msg (sjr, fjr, zt) VALUES (?, ?, ?)", {"alice", "bob", "Spring Sale"}),
-        sql_ok);
+    ASSERT_EQ(add_msg("alice", "bob", "Spring Sale"), 1);
     // Patterns as the query panels build them: "%" + typed text + "%", bound.
     EXPECT_EQ(count("sjr LIKE ?", {"%LIC%"}), 1);
     // zt tells case apart under "=", yet LIKE on it does not.
@@ -199,7 +204,7 @@
     // After C++ escaping the stored texts are A_B, A\_B, A\xB and AxB. Each is also used as sjr,
     // which keeps the keys apart while fjr stays 'b'.
     for (const char* z : {"A_B", "A\\_B", "A\\xB", "AxB"})
-        ASSERT_EQ(tx_->execute("INSERT INTO msg (sjr, fjr, zt) VALUES (?, 'b', ?)", {z, z}), sql_ok);
+        ASSERT_EQ(add_msg(z, "b", z), 1);
     EXPECT_EQ(count("zt LIKE ?", {"A\\_B"}), 2);  // A\_B and A\xB
     // If the backslash were an escape, this would look for texts ending in a percent sign and find
     // none.
